In the record table, a complete record can carry a stored value that is not a reading at all: a date and time that do not form a valid clock reading, or a voltage, current or temperature that is NaN or infinite. Nothing marks such cells today, and a NaN battery or supply voltage even gets the green background of a healthy level. Give these cells a light grey background of their own, so that someone looking through a card's records can tell a bad value from a good or a low one. Cell texts and the colours of ordinary values stay as they are.

The background of a cell in a complete record says only one thing today: how high a voltage is. backgroundColour returns red for an incomplete record, and after that it colours only columns 2 and 3, through levelColour. A complete record is not necessarily a record with sensible contents, though. Its floats are raw stored bytes, and those four bytes can just as well encode NaN or an infinity.

levelColour handles such a value badly. It compares with <, first against low and then against warning, and falls through to lightgreen. Any < comparison with NaN is false, so NaN falls through both tests. Take a complete version 16 record whose battery voltage is NaN. With the limits 3.5f and 3.9f, column 2 comes out lightgreen, the same colour as a full battery. Positive infinity also ends up green, while negative infinity is below low and comes out lightcoral, as if it were a real low reading. With the new check, all three give lightgray, because std::isfinite is false for each of them.

The other columns have the quieter form of the same problem. If a record's clock reading has a month of 255, record.time is probably invalid, since QDateTime cannot represent that month. Columns 0 and 1 get no colour today, because the present code colours only columns 2 and 3 of a complete row. Under the new lines, both cells turn lightgray. Supply current in column 4 and battery temperature in column 5 get the same treatment when their floats are not finite.

I put the decision into holdsNoReading, which maps a column to the stored value behind it, and I ask it in backgroundColour before the voltage levels. Testing for NaN inside levelColour would be shorter, but it would only reach the two voltage columns and leave the clock, the current and the temperature unmarked. Marking the whole record as incomplete would be worse: the red background means that the record itself is damaged or of an unknown version, and here the record is intact and its other values are still useful. A separate colour keeps the two cases apart, and lightgray is none of the colours already in use here.

A field that the record's version does not have needs care. In KlvBinRecord, the floats default to 0.0f, which is finite, so an absent field would pass the check anyway. I still make isNotFinite ask record.has(field) first, so the rule is explicit and does not depend on a default. Absent fields therefore keep no background. Incomplete records are unaffected too, because the red return comes before the new check and an unset time in such a record never reaches it.

I deliberately stop at values that cannot be readings by their form. A finite but absurd voltage such as 1e30 still counts as high and stays green. Rejecting it would need plausibility limits for each quantity, and nothing in this code gives me such limits. I also leave the cell texts alone: a change there could upset anyone who relies on them, and the background is enough to draw the eye to the cell.

The metadata widget's model passes background(index.row(), index.column()) straight through, so it should show the new colour without any change of its own. The existing reader test that expects an invalid background over a range of columns should still hold, provided its record carries a valid time and finite floats, which is probably so but has to be checked. Two comments also need attention. The one in backgroundColour says that complete rows colour only columns 2 and 3, which stops being true, and levelColour should say that its callers rule out NaN first.

A test should pin down a complete version 16 record with NaN, positive infinity and negative infinity in turn in each of the four float fields, expecting lightgray in the matching column and the usual result in its neighbours. A second case should store an impossible month and expect lightgray in columns 0 and 1 only. It is also worth asserting that 3.7 still gives orange and 3.9 lightgreen for the battery, that a version 14 record with a valid time has no colour in columns 2 to 5, and that a damaged record is still red in all of its columns.

@@ -4,7 +4,8 @@
  * the records behind a mutex for a table view. readBinaryFile drives it: it resets the results,
  * loops findMarker and readRecordAt until the end or a stop, then computes the skipped-byte
  * percentage and emits finished(). Bytes between good records count as skipped. The table
- * accessors only tryLock the list, so they return empty values while the scan holds it.
+ * accessors only tryLock the list, so they return empty values while the scan holds it. A stored
+ * value that is no reading, such as a NaN voltage, has a background colour of its own there.
  */
 #include "klvbinaryfilereader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstring>
 
 namespace KlvBin {
@@ -197,6 +199,35 @@
     }
 }
 
+// A field the version does not have is absent rather than bad, so it gives false.
+bool isNotFinite(const KlvBinRecord& record, KlvBinField_t field, float value)
+{
+    return record.has(field) && !std::isfinite(value);
+}
+
+// Whether the stored value behind a column of a complete record cannot be a reading: a clock time
+// with a part out of range, or a float that is NaN or infinite. The point count and the texts have
+// no such values.
+bool holdsNoReading(const KlvBinRecord& record, int column)
+{
+    switch (column) {
+    case 0:
+    case 1:
+        // Date and time are read as one value, so one bad part spoils both columns.
+        return !record.time.isValid();
+    case 2:
+        return isNotFinite(record, KLV_BIN_BATTERY_VOLTAGE, record.batteryVoltage);
+    case 3:
+        return isNotFinite(record, KLV_BIN_SUPPLY_VOLTAGE, record.supplyVoltage);
+    case 4:
+        return isNotFinite(record, KLV_BIN_SUPPLY_CURRENT, record.supplyCurrent);
+    case 5:
+        return isNotFinite(record, KLV_BIN_BATTERY_TEMPERATURE, record.batteryTemperature);
+    default:
+        return false;
+    }
+}
+
 QVariant levelColour(float value, float low, float warning)
 {
     // Thresholds compare with <, so for the battery (3.5, 3.9) a value of 3.7 is orange and
@@ -205,6 +236,7 @@
         return QColor("lightcoral");
     if (value < warning)
         return QColor("orange");
+    // NaN fails both comparisons and would end up here, so callers rule it out first.
     return QColor("lightgreen");
 }
 
@@ -212,10 +244,13 @@
 {
     if (column < 0 || column >= klvBinaryFileReader::COLUMN_COUNT)
         return QVariant();
-    // Incomplete rows are red in all columns; complete rows colour only columns 2 and 3, and only
-    // when the version has that field.
+    // Incomplete rows are red in all columns. Complete rows are light grey where the stored value
+    // is no reading; apart from that they colour only columns 2 and 3, and only when the version
+    // has that field.
     if (!record.complete)
         return QColor("red");
+    if (holdsNoReading(record, column))
+        return QColor("lightgray");
     if (column == 2 && record.has(KLV_BIN_BATTERY_VOLTAGE))
         return levelColour(record.batteryVoltage, 3.5f, 3.9f);
     if (column == 3 && record.has(KLV_BIN_SUPPLY_VOLTAGE))
